The XTest injector keeps its X connection open between sends. If the X server restarts while the program is idle, the next combination fails with "lost the connection to X display", even though the new server is up and would accept it. The user's key press is lost, or goes out through the fallback, for no good reason.

A send that starts with a dead connection should recover by itself and deliver the combination to the running server. If the server cannot be used, the send should still fail with the same message as today.

XTestInjector opens its X connection on the first send and keeps it. As its comment says, connect() does nothing when already connected, and it judges that by conn_ being set, not by whether the connection still works. A connection whose server has gone away therefore passes as connected. The send carries on with it, and the xcb_connection_has_error check near the end of send is where a normal combination finds out. That check drops the connection and reports the loss, so it helps the following send but not the current one.

Take an injector connected to display ':0' whose server restarts between two sends. Today send({"ctrl", "c"}) passes connect(), works on the dead connection, reaches the final check with an empty result and returns "XTest: lost the connection to X display ':0'". With the change, the same call notices the dead connection before it looks up any keycode, connects to the new server and returns the empty string. If no server has come back on ':0', the call returns the same "lost the connection" text as now.

The right moment for the check is directly after take_mapping_notices(). That call polls the connection for events, and polling reads the socket, which is how XCB learns that the other end has closed. A check before the poll would usually miss the loss, because XCB only sets the error state when it touches the socket. The position also suits the lookup that follows: connect() reads the keymap afresh for the new connection, so the keycodes are chosen from the keymap of the server that will receive the events.

I considered wrapping the whole send in a retry, so that a loss detected at the end would also lead to a second attempt. I reject that because by then some of the key events may already have reached the server, and sending the combination again could trigger a shortcut twice. At the start of a send nothing has been pressed or remapped, so replacing the connection there is safe. A connection lost in the middle of a send still makes that send fail, and the class comment should state this distinction.

The recovery is one attempt, with no loop and no waiting. If connect() fails, the server is probably still starting or gone for good, and a delay would only hold the mutex and keep the caller waiting. The caller already handles an error from the primary: robust_send can go on to a fallback injector, and its log line says when a combination went out that way. A quick failure serves that path best.

On a failed reconnect I return the "lost the connection" message instead of the error from connect(), so this case reads as it does today. The message has to be built before connect() runs, because connect() picks the display name again and may find a different DISPLAY. The failed attempt leaves conn_ null, so the send after that one gets the specific error from connect(). The same text is now needed in three places, so I turn shown(), which only returned the display name for that message, into a helper that returns the whole sentence.

There is a second benefit. sync() returns its message when no reply arrives, but it does not drop the connection. A send that returns as soon as sync() fails probably leaves a dead conn_ behind, and the next send would then start with it again. Because the new check looks at the state of the connection itself, it replaces such a leftover too, however the previous send ended.

A test should start a private X server, send a combination, restart the server on the same display and expect the very next send to return an empty string. A second case should stop the server without restarting it and expect the "lost the connection" text with the display name in it. It is also worth checking that a send after that failure succeeds once a server is running again, since that shows the failed attempt leaves the injector usable.

@@ -333,8 +333,12 @@
 constexpr auto BORROW_SETTLE = std::chrono::milliseconds(50);
 
 // Sends through one X connection that is opened by the first send and kept for later ones, along
-// with a cached copy of the server's keymap. One mutex guards both, so sends run one at a time. A
-// lost connection is dropped and the next send opens a new one.
+// with a cached copy of the server's keymap. One mutex guards both, so sends run one at a time.
+//
+// A connection that was lost between two sends, for instance because the X server restarted, is
+// replaced at the start of the later send, before any key is pressed. One that is lost during a
+// send makes that send fail: some of its events may have arrived, and repeating them could trigger
+// a shortcut twice. The send after it then opens a new connection.
 class XTestInjector final : public KeyInjector {
  public:
   explicit XTestInjector(std::string display) : display_(std::move(display)) {}
@@ -358,6 +362,12 @@
     // also announces the changes made for borrowed keycodes, so the send after a borrow reloads
     // the keymap here.
     take_mapping_notices();
+    // Polling for the notices reads the socket, so by now XCB knows if the server has gone away
+    // since the last send. Nothing has been pressed or remapped yet, which makes it safe to go on
+    // with a new connection. It brings its own keymap for the lookup below.
+    if (xcb_connection_has_error(conn_)) {
+      if (std::string err = reconnect(); !err.empty()) return err;
+    }
 
     // Keycodes: the first-column match, else a borrowed spare keycode.
     std::vector<xcb_keycode_t> codes;
@@ -428,14 +438,29 @@
     // connect afresh.
     if (conn_ && xcb_connection_has_error(conn_)) {
       disconnect();
-      if (result.empty()) result = "XTest: lost the connection to X display '" + shown() + "'";
+      if (result.empty()) result = lost_connection();
     }
     return result;
   }
 
  private:
-  // Still valid after disconnect, which leaves the display name alone.
-  std::string shown() const REQUIRES(mu_) { return used_display_; }
+  // The error for a lost connection. Still valid after disconnect, which leaves the display name
+  // alone.
+  std::string lost_connection() const REQUIRES(mu_) {
+    return "XTest: lost the connection to X display '" + used_display_ + "'";
+  }
+
+  // Replaces a connection that is in the error state. Tries once and does not wait for a server
+  // that is still starting, so that the caller can turn to its fallback without delay. A failure
+  // is reported as the lost connection and leaves conn_ null; the next send then gets the precise
+  // error from connect.
+  std::string reconnect() REQUIRES(mu_) {
+    // Built first, because connect picks the display name anew.
+    std::string lost = lost_connection();
+    disconnect();
+    if (connect().empty()) return {};
+    return lost;
+  }
 
   // Does nothing when already connected. Every failure leaves conn_ null, so the next send tries
   // again from the start and, when no display was configured, reads DISPLAY anew.
@@ -570,7 +595,7 @@
     // handles one client's requests in order.
     xcb_get_input_focus_reply_t* r =
         xcb_get_input_focus_reply(conn_, xcb_get_input_focus(conn_), nullptr);
-    if (!r) return "XTest: lost the connection to X display '" + shown() + "'";
+    if (!r) return lost_connection();
     std::free(r);
     return {};
   }
